When a dialog picture does not match, the failure message gives the dialog number and the picture as drawn, but not where it departs from the expected one. A control that has moved by one cell must then be found by eye. The message should also name the first row and column that differ and show both versions of that row together, with the place marked.

The loop compares the whole picture with the expected text in one `EXPECT_EQ`, and on failure it streams the dialog id, a colon and `shown`. That tells the reader what was drawn, but the expected picture has to be looked up in the table and compared by eye. The typical layout fault is a shift of one cell, which is hard to see between two pictures far apart. gtest adds its own report of the two strings, but it probably prints the bytes of the frame characters as hex escapes, so that report is no easier to read for these texts.

I keep the `EXPECT_EQ` as it is and extend only its message. Comparing row by row with one expectation per row would also locate the fault, but one moved group box would then produce many failures for one dialog, and a different number of rows would need a check of its own. A function that takes the two texts and describes their first difference keeps one failure per dialog. The streamed operands of a gtest assertion are evaluated only when it fails, so matching pictures cost nothing extra.

Columns have to count characters, not bytes, because a frame character takes three bytes in UTF-8. The first differing byte can also lie inside a character: `─` and `┐` share their first two bytes and differ in the third. I therefore step back to the byte that begins the character before I count. Both texts start with a line break, so the number of line breaks before the difference is already the row number counted from 1. The column gets 1 added for the same way of counting. If one picture consists of only the first rows of the other, the difference lies at the end of the shorter text. Its row then comes out empty beside the extra row of the other, and the substring call stays in range because the row start is never past the end of either text.

Take a shown text with the rows `┌──┐` and `│ab│` where the second row should be `│a │`. In the present message the reader gets the id and those two rows, and nothing points at the `b`. With the new message the same output is followed by "first difference in row 2, column 3:", the two versions of the row under each other, and a caret below the `b`. For `┌─┐` against `┌┐` the message names row 1, column 2, although the two texts part only at the third byte of that character.

The layout check passes as long as the pictures match, so it never exercises the new text. I therefore pin the wording with a small test that needs no window system and uses exactly these two examples. The first covers the row count, the column count past a frame character and the position of the caret. The second covers the step back to the start of a character, without which the column would come out as 3.

@@ -18,6 +18,30 @@
 // all unmarked.
 MRESULT PlainDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Says where two pictures that are not equal first differ: the row and column, counted from 1, and
+// both versions of the row with a caret under the cell. Pictures begin with a line break.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const auto continues = [&shown](size_t i) {
+    return i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // Frame characters share their first bytes, so the difference can lie inside a character.
+  while (at > 0 && continues(at)) --at;
+  size_t start = 0;
+  int row = 0, column = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (shown[i] == '\n') ++row, column = 0, start = i + 1;
+    else if (!continues(i)) ++column;
+  }
+  const auto rowOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference in row " + std::to_string(row) + ", column " +
+         std::to_string(column + 1) + ":\n  shown:    " + rowOf(shown) +
+         "\n  expected: " + rowOf(expected) + "\n" + std::string(12 + column, ' ') + "^\n";
 }
 
 // Loads a dialog on a headless text screen and reads it back as lines of UTF-8 text. The window
@@ -312,9 +336,25 @@
     // makes a text with 6 line breaks, counting the one at the start.
     for (const std::string& row : Picture(c.id)) shown += row + "\n";
     // Compares the texts byte for byte. The message repeats the picture as it was drawn, with its
-    // line breaks, so it can be held against the table row by row.
-    EXPECT_EQ(shown, c.picture) << "dialog " << c.id << ":" << shown;
+    // line breaks, so it can be held against the table row by row, and then names the first cell
+    // that differs.
+    EXPECT_EQ(shown, c.picture) << "dialog " << c.id << ":" << shown
+                                << FirstDifference(shown, c.picture);
   }
 }
 
+// A frame character counts as one column, also where only its last byte differs.
+TEST(DialogPictures, FirstDifferenceNamesRowAndColumn) {
+  EXPECT_EQ(FirstDifference("\n┌──┐\n│ab│\n", "\n┌──┐\n│a │\n"),
+            "first difference in row 2, column 3:\n"
+            "  shown:    │ab│\n"
+            "  expected: │a │\n"
+            "              ^\n");
+  EXPECT_EQ(FirstDifference("\n┌─┐\n", "\n┌┐\n"),
+            "first difference in row 1, column 2:\n"
+            "  shown:    ┌─┐\n"
+            "  expected: ┌┐\n"
+            "             ^\n");
+}
+
 }  // namespace
